`RowStore::Commit` on the SQLite store accepts a put whose values do not match the table's columns. The commit can succeed, and the next open then judges the whole file damaged because of that row. A commit should instead refuse the batch before writing anything when a put has the wrong number of values or a value of the wrong kind, even one SQLite would convert. Removals still need only their key. `LastError()` should also name the row and its table, both for such a refusal and when SQLite rejects a single put or removal, because a batch can hold many changes.

The open and the commit apply different standards to the same rows. When the file opens, each row read is passed to `RowFits`, and the first one that fails makes the whole attempt `Verdict::Damaged`. `Commit` only checks that `change.table` is in range and that `change.row` is not empty. After that it binds whatever values the row holds and steps the statement.

SQLite does not close this gap by itself, because in an ordinary table the declared column type is an affinity and not a constraint. A text that does not look like a number is stored as text in an INTEGER column, and the step still returns `SQLITE_DONE`. The caller therefore gets true for a row that the same store will not accept later. A Damaged verdict means that the file is set aside and salvaged, which is a heavy price for one wrong value in a change.

Take a table `prefs` with a text key and an Int32 value, and a put of the text `volume` with the text `loud`. Unless the table's own CREATE statement has a constraint against it, the present code commits this and returns true. At the next open the row fails `RowFits`, and the reason says that the value of `volume` in prefs is of the wrong kind. With the new check, `Commit` returns false before `BEGIN IMMEDIATE`, and the error says that `volume` in prefs has a value of the wrong kind.

A row of the wrong length is the second case. If the put for `volume` carries only its key, the second slot stays unbound and SQLite treats it as NULL. That is either stored, and counted as damage later, or rejected by a NOT NULL constraint with a message that does not give the key. The new error says that the row has a value count of 1, not 2. I compare the lengths explicitly before calling `RowFits`, since its contract speaks of kinds, and a wrong count deserves its own wording anyway.

I use `RowFits` for the kinds rather than a new rule, because it is the very test that the open applies. A separate test in `Commit` could drift away from it and bring the same mismatch back. CHECK constraints in the CREATE statements would be another route, but they would change the stored schema and do nothing for tables that already exist. Reading the row back after the insert would work too, but it costs a query per change to learn something that is known beforehand.

The check runs over the whole batch before the transaction begins. The present shape check sits inside the loop, so it has to issue a ROLLBACK when it fails. Moving it in front means that a refused batch takes no write lock and has nothing to undo. The existing text, "a change names no row of this store", stays as it is. One consequence is that a malformed batch sent to a locked file now reports the malformed change and not the lock, which is the more useful answer because retrying cannot help.

Removals must stay exempt from the column check. The contract of `Change` says that a removal needs only `row[0]`, so a row with one value is correct there even when the table has several columns. Removals still go through the table and empty-row check, exactly as puts do.

The other half of the need is the message when the step itself fails. Today `error_` is just `sqlite3_errmsg(db_)`, so a batch of twenty changes gives no hint about which one SQLite rejected. I prefix the operation, the key and the table, so a full disk during the put of `volume` reads as could not write `volume` in prefs, followed by SQLite's own text. Failures of BEGIN and COMMIT belong to no single row, so they keep the plain SQLite message. The label comes from one small helper that the open's damage reason also uses, and that reason keeps its wording.

The store needs the column kinds after `Prepare` returns, so it keeps its own copy of `schema.tables`. A reference would tie it to the lifetime of the caller's `Schema`, which nothing promises. The copy still shares the `const char*` names, which are probably string literals. One behaviour does tighten: the text `12` put into an INTEGER column is converted by SQLite today and would now be refused, as would a put with a null key. Callers probably pass proper kinds already, but that is worth checking. Rows carried over by salvage are safe, since a `SalvagedTable` holds only rows that fit their columns.

A test should commit a good put together with a wrong-kind put, expect false and an error containing the key and the table name, then reopen the file and find neither row and no damage. Further cases should cover a put with too few values and one with too many, and a removal that carries only its key, which must still succeed. A table with a CHECK constraint gives a reliable way to make the step fail and to pin down that the message names the row.

@@ -81,6 +81,20 @@
     return kind == Kind::Text ? "TEXT" : "INTEGER";
 }
 
+/// How a message names a row and its table: "volume" in prefs.
+std::string RowLabel(const Table& table, const Row& row) {
+    return KeyName(row[0]) + " in " + table.name;
+}
+
+/// What about `row` would make the next open call the file damaged; empty when nothing would.
+std::string Misfit(const Table& table, const Row& row) {
+    if (row.size() != table.columns.size())
+        return "has a value count of " + std::to_string(row.size()) + ", not " +
+               std::to_string(table.columns.size());
+    if (!RowFits(table, row)) return "has a value of the wrong kind";
+    return {};
+}
+
 /// Tables are ours or absent (created later); each present one has exactly our columns, and
 /// every value is of its column's kind. The rows read on the way are what the file holds.
 Attempt CheckContents(sqlite3* db, const Schema& schema, std::vector<std::vector<Row>>& rows) {
@@ -109,13 +123,12 @@
         std::string bad;
         rc = EachRow(db, "SELECT " + ColumnList(*table) + " FROM " + name, [&](sqlite3_stmt* s) {
             Row row = ReadRow(s, static_cast<int>(table->columns.size()));
-            if (bad.empty() && !RowFits(*table, row)) bad = KeyName(row[0]);
+            if (bad.empty() && !RowFits(*table, row)) bad = RowLabel(*table, row);
             rows[index].push_back(std::move(row));
         });
         if (rc != SQLITE_DONE) return FailedSql(db, rc);
         if (!bad.empty())
-            return Failed(Verdict::Damaged,
-                          "the value of " + bad + " in " + name + " is of the wrong kind");
+            return Failed(Verdict::Damaged, "the value of " + bad + " is of the wrong kind");
     }
     return {};
 }
@@ -168,6 +181,7 @@
 
     /// SQLITE_OK once every statement is ready.
     int Prepare(const Schema& schema) {
+        tables_ = schema.tables;
         for (const Table& t : schema.tables) {
             std::string slots;
             for (std::size_t i = 1; i <= t.columns.size(); ++i)
@@ -186,15 +200,15 @@
         return SQLITE_OK;
     }
 
+    /// Every change is checked before the first is written, so a row that the next open would
+    /// call damage never reaches the file.
     bool Commit(const std::vector<Change>& changes) override {
         if (changes.empty()) return true;
+        for (const Change& change : changes) {
+            if (!Accepts(change)) return false;
+        }
         if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return Fail();
         for (const Change& change : changes) {
-            if (change.table >= puts_.size() || change.row.empty()) {
-                Exec(db_, "ROLLBACK");
-                error_ = "a change names no row of this store";
-                return false;
-            }
             sqlite3_stmt* stmt = change.remove ? removals_[change.table] : puts_[change.table];
             if (change.remove) {
                 BindValue(stmt, 1, change.row[0]);
@@ -202,7 +216,9 @@
                 BindRow(stmt, change.row);
             }
             const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-            if (!done) error_ = sqlite3_errmsg(db_);
+            if (!done)
+                error_ = std::string(change.remove ? "could not remove " : "could not write ") +
+                         RowLabel(tables_[change.table], change.row) + ": " + sqlite3_errmsg(db_);
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             if (!done) return RolledBack();
@@ -223,7 +239,23 @@
         return false;
     }
 
+    /// True when the change names a row of this store and, for a put, the row fits its table;
+    /// otherwise error_ says why not. A removal needs only its key.
+    bool Accepts(const Change& change) {
+        if (change.table >= puts_.size() || change.row.empty()) {
+            error_ = "a change names no row of this store";
+            return false;
+        }
+        if (change.remove) return true;
+        const Table& table = tables_[change.table];
+        const std::string misfit = Misfit(table, change.row);
+        if (misfit.empty()) return true;
+        error_ = RowLabel(table, change.row) + " " + misfit;
+        return false;
+    }
+
     sqlite3* db_;
+    std::vector<Table> tables_;                   // the schema's, in its order
     std::vector<sqlite3_stmt*> puts_, removals_;  // by table
     std::string error_;
 };
